LoadDriver is harder to read than its job requires. It writes out the same cast around dlsym for GetADInfo, NewAD and SetADMessageFunction. It also calls GetADInfo up to three times in one condition and its body, just to copy the driver's name. Please simplify this, so that the symbol lookup is written once and the info record is fetched once per load. Loading must otherwise behave as it does today: the same failed expectations for a missing GetADInfo or NewAD, the same resulting name, and the message function still handed over at load time.

LoadDriver gets three symbols out of the library handle, and each lookup repeats the same shape: a reinterpret_cast to one of the function pointer types around dlsym(handle, "..."). The only things that differ are the type and the symbol name. Because the cast surrounds the call, both have to be picked out of a long line, and in the SetADMessageFunction case the lookup is also folded into an if condition that wraps over two lines.

The name is the second awkward spot. The condition tests getInfo, then getInfo() and then getInfo()->name, and the body calls getInfo() once more to do the copy. For a well-formed library that is three calls to fetch one record. It also means that the pointer that was checked is not, strictly speaking, the pointer that is read, since each check applies to the result of a different call. A driver probably returns the address of a static record every time, so I don't expect a wrong name from this today, but the code should not need that assumption.

For the lookups I want a small function template, Export, which takes the function type as its template argument and the handle and symbol name as ordinary arguments. A macro could do the same, but a template keeps the types checked and the call sites short. Export returns null for a missing symbol, just as the bare dlsym cast does, and it reports nothing itself. That matters because SetADMessageFunction is optional while the other two are required, so a helper that raised a test failure for a missing symbol would be wrong for one of its three users.

For the same reason, the two EXPECT_NE checks stay in LoadDriver exactly as they are. Moving them into the helper would remove one more repeated line, but googletest prints the expression text, so a failure would no longer name getInfo or library.newAD. These messages are what someone reads when a driver is built without an export, and they are worth more than the line saved.

The name goes into NameFrom, which takes the GetADInfoFunction, returns an empty string for a null function, calls it once, and then checks the record and its name through one local pointer. Take a library whose record holds "Silent": the present lines call getInfo() three times and store "Silent", while the new ones call it once and store "Silent". Take a library without GetADInfo: both versions fail the EXPECT_NE on getInfo, never call through the null pointer, and leave library.name empty.

A record that is null, or one whose name is null, also ends as an empty name in both versions. Assigning the result unconditionally is safe here, because the string being replaced is still empty at that point: library.name has only its default value until this assignment. The number of GetADInfo calls is therefore the one difference that a driver library could observe, and the function only hands out an info record, so fewer calls should be harmless.

The message function handover becomes GiveMessageFunction, so that LoadDriver reads as a sequence of resolving, handing over, checking and naming. The order has to be kept: the interface says that the host hands over its message function before it makes a driver object of the library. The call therefore stays inside LoadDriver, which does not call newAD itself, and a library without the export is still passed over silently. I keep the comment about this timing at the call, because the call's position is what it explains.

The three helpers belong in an anonymous namespace, since no other file needs them and the header should not change. The driver tests use LoadDriver and LoadDriverNamed through their present signatures, and the contract test also collects library names into a set, so the existing tests already depend on the name being read correctly. I don't see a need for a new case. What those tests should continue to pin down is that each shipped driver loads with both required exports and reports its own name.

@@ -20,6 +20,38 @@
 #include <filesystem>
 
 namespace drivertest {
+
+namespace {
+
+// The library's export of that name as a Function pointer; null when the library lacks it. Reports
+// nothing itself, because some exports are optional.
+template <typename Function>
+Function Export(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The driver name from the info record; empty when the function, its record or the name is null.
+std::string NameFrom(GetADInfoFunction getInfo) {
+    if (getInfo == nullptr) {
+        return {};
+    }
+    const CADInfo* info = getInfo();
+    if (info == nullptr || info->name == nullptr) {
+        return {};
+    }
+    return info->name;
+}
+
+// Hands the test host's message function to a library that takes one.
+void GiveMessageFunction(void* handle) {
+    const auto setMessageFunction =
+        Export<SetADMessageFunctionFunction>(handle, "SetADMessageFunction");
+    if (setMessageFunction != nullptr) {
+        setMessageFunction(&HostMessage);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> DriverFiles() {
     std::vector<std::string> files;
@@ -47,19 +79,13 @@
     if (handle == nullptr) {
         return library;
     }
-    const auto getInfo = reinterpret_cast<GetADInfoFunction>(dlsym(handle, "GetADInfo"));
-    library.newAD = reinterpret_cast<NewADFunction>(dlsym(handle, "NewAD"));
-    // The host hands its message function to the libraries that take one.
-    if (const auto setMessageFunction =
-            reinterpret_cast<SetADMessageFunctionFunction>(dlsym(handle, "SetADMessageFunction"))) {
-        // Called at load time, before NewAD is called for this library.
-        setMessageFunction(&HostMessage);
-    }
+    const auto getInfo = Export<GetADInfoFunction>(handle, "GetADInfo");
+    library.newAD = Export<NewADFunction>(handle, "NewAD");
+    // As in the host, at load time, before NewAD is called for this library.
+    GiveMessageFunction(handle);
     EXPECT_NE(getInfo, nullptr) << path;
     EXPECT_NE(library.newAD, nullptr) << path;
-    if (getInfo != nullptr && getInfo() != nullptr && getInfo()->name != nullptr) {
-        library.name = getInfo()->name;
-    }
+    library.name = NameFrom(getInfo);
     return library;
 }
 
